Web views made from one configuration share a user content controller. Calling createBridge for a second such web view takes over the first one's calls, so the first page is answered by plug-ins meant for another view. Each web view should keep its own bridge until it gets a new one, while a web view without a bridge is still answered by the most recently attached one.

createBridge takes the userContentController from the web view's configuration, removes whatever handler is registered under WebBridge::kHandlerName in the page world, and registers the new bridge there. That is right when the controller belongs to one web view. However, the controller is shared by the web views made from one configuration, and a name can be registered only once per world. The removal therefore drops the bridge of any other web view on that controller, not just an earlier bridge of the same view. Nothing in these lines records which web view a bridge was made for.

Take web view A, bridged with a location plug-in, and web view B on the same controller, bridged afterwards with a contacts plug-in. Today, when A's page posts a message with service "location", the only handler left is B's bridge, which probably refuses it as an unknown service. If both views have a location plug-in, the result is worse, because B's instance answers A's page and nobody notices. With the change, A's message reaches A's bridge and its own location plug-in, and B's messages still reach B's bridge.

Every ScriptMessage carries the web view that posted it, so the sender is known at delivery time. I want one handler per controller that keeps pairs of web view and bridge and chooses by sender. Skipping the removal is no alternative, because adding a name a second time stops the app. The controller can say whether a name is taken but does not return the handler, so I need a small file-local table from controller to router. It holds the routers weakly, which leaves the controller as their owner: once the handler is removed or the controller goes, the router and its bridges can be released. The web views are held weakly too, so no cycle appears.

Some cases need care. A message whose web view has no bridge, such as one from a window the page opened, is answered today by the last bridge registered, so the router falls back to the last attached one. A message whose web view is already gone must not match an entry that has also expired, because both would lock to null; the sender is therefore checked first. A plug-in may call createBridge while it is answering, so the router copies the bridge pointer before calling it. Attaching drops the same view's earlier bridge and those of views that no longer exist. I keep the remove-then-add sequence, which also covers a router that is still alive but no longer registered.

A test should create two web views from one configuration, give them different plug-ins, and check that each page gets its own answers whichever view was bridged last. It should also check that a second createBridge on the same view releases the first bridge while the other view's bridge stays, and that an unbridged view on the controller is answered by the latest bridge. The comments that describe the bridge itself as the registered handler need rewording.

@@ -1,5 +1,5 @@
 /*
- * Connects a web view's page to native plug-ins. createBridge registers a WebBridge as the page
+ * Connects a web view's page to native plug-ins. createBridge attaches a WebBridge behind the page
  * world's message handler that can reply, and it can add the page runtime script. Each message the
  * page posts is checked, then routed to the plug-in whose id matches its service, and the plug-in
  * answers through the reply handler it is given.
@@ -14,12 +14,59 @@
 #include "Platform/Web/UserContentController.hpp"
 #include "Platform/Web/WebView.hpp"
 
+#include <map>
+
 namespace platform::tarnixbridge {
 
 namespace {
 
 /// The runtime's script name among the framework's resources.
 constexpr const char* kRuntimeScript = "tarnix";
+
+/// The message handler of one user content controller, which several web views may share: it hands
+/// each message to the bridge of the web view that posted it.
+class BridgeRouter : public web::ScriptMessageHandlerWithReply {
+public:
+    /// Replaces the web view's earlier bridge, and drops those of web views that are gone.
+    void attach(const std::shared_ptr<web::WebView>& webView, std::shared_ptr<WebBridge> bridge) {
+        std::erase_if(routes_, [&](const Route& route) {
+            const auto owner = route.webView.lock();
+            return !owner || owner == webView;
+        });
+        routes_.push_back({webView, std::move(bridge)});
+    }
+
+    void didReceiveScriptMessage(web::UserContentController& controller, const web::ScriptMessage& message,
+                                 web::ScriptReplyHandler replyHandler) override {
+        const auto sender = message.webView.lock();
+        // The latest bridge answers for a web view without one. The copy keeps the bridge alive
+        // should a plug-in attach a new one during the call.
+        auto bridge = routes_.back().bridge;
+        for (const auto& route : routes_) {
+            if (sender && route.webView.lock() == sender) bridge = route.bridge;
+        }
+        bridge->didReceiveScriptMessage(controller, message, std::move(replyHandler));
+    }
+
+private:
+    struct Route {
+        std::weak_ptr<web::WebView> webView;
+        std::shared_ptr<WebBridge> bridge;
+    };
+    std::vector<Route> routes_;
+};
+
+/// The controller's router, a new one when it has none. Only the controller keeps it alive.
+std::shared_ptr<BridgeRouter> routerOf(const web::UserContentController* controller) {
+    static std::map<const web::UserContentController*, std::weak_ptr<BridgeRouter>> routers;
+    std::erase_if(routers, [](const auto& entry) { return entry.second.expired(); });
+    auto router = routers[controller].lock();
+    if (!router) {
+        router = std::make_shared<BridgeRouter>();
+        routers[controller] = router;
+    }
+    return router;
+}
 
 } // namespace
 
@@ -67,11 +114,14 @@
     if (!webView) return bridge;
     const auto& controller = webView->configuration()->userContentController;
     const auto world = web::ContentWorld::page();
-    // A name may be registered once per world: a new bridge replaces the old one.
+    // A name may be registered once per world, so web views sharing a controller share its router:
+    // a new bridge replaces this web view's old one, not that of another live web view.
+    const auto router = routerOf(controller.get());
+    router->attach(webView, bridge);
     controller->removeScriptMessageHandler(WebBridge::kHandlerName, world);
-    controller->addScriptMessageHandler(bridge, world, WebBridge::kHandlerName);
+    controller->addScriptMessageHandler(router, world, WebBridge::kHandlerName);
     if (injectRuntime) {
-        // A failed injection is only logged: the bridge stays registered and is still returned.
+        // A failed injection is only logged: the bridge stays attached and is still returned.
         if (auto injected = injectTarnixJavascript(*webView, kRuntimeScript); !injected) {
             Console::log("Tarnix: the page runtime was not added: " + localizedDescription(injected.error()));
         }
